On a screen whose device pixel ratio is above 1, the splash picture looks coarse. It is prepared once as a 400 x 229 image, and painting then enlarges that image, so the title, the fan wheel and the card's outline show blocks next to the crisp progress text. The picture should be as fine as the screen the window is on, and should stay so if the window's ratio changes while it is up. The window's size, its see-through outline and the look at ratio 1 must not change, and `splashPicture()` must still return its 700 x 400 image.

The constructor does all the picture work once. It takes the 700 x 400 image from `splashPicture()`, scales it smoothly into `size()`, turns the pixels that are exactly `kKey` transparent and centres the result in `m_image`, which has `size()` pixels, that is 400 x 229. `paintEvent` then draws `m_image` at 0, 0 in `CompositionMode_Source`. Nothing along that path looks at the device pixel ratio.

At ratio 1 this is right, because one image pixel lands on one screen pixel. At ratio 2 the widget is still 400 x 229 in logical pixels, but it covers 800 x 458 device pixels. `m_image` carries the default ratio of 1, so the painter stretches it to twice its size. `paintEvent` sets no `SmoothPixmapTransform` hint, so the stretching repeats pixels: each image pixel becomes a 2 x 2 block. The `OpenTable` label is drawn as text by Qt at the device resolution, which makes the coarse background behind it more obvious.

The smallest remedy would be to turn on the smooth hint in `paintEvent`. That only trades blocks for blur, because the detail was already lost when the picture was reduced to 400 x 229. Scaling the existing 700 x 400 image to the device size is better, but it falls short too: at ratio 2 the target is 800 pixels wide, so the 700-pixel source would itself be enlarged. The shapes and the text have to be drawn at a higher resolution to begin with.

That is cheap to arrange, because the whole picture is made with `QPainter` calls in fixed 700 x 400 coordinates. If the painter is scaled before those calls, the same code produces a picture of any density, and gradients, paths and glyphs all gain real detail. What stands in the way is that the drawing sits inside `splashPicture()`, together with the creation of an image of one fixed size.

I therefore separate the drawing from the image it goes into. The plate, wheel, smoke, title and band each become a small function in the anonymous namespace that takes a painter, and `renderPicture` creates the image, applies the scale and calls them in the present order. Each part already sets the pens and brushes it depends on, so the split carries no hidden state from one to the next. `splashPicture()` becomes `renderPicture(1.0)`, which keeps its size, format and content: a scale of 1 leaves the painter's transformation as it is.

The second half, which is the scaling, keying and centring now done in the constructor, moves into `windowPicture`, which takes the window's size and a ratio. It renders the picture at that ratio, scales it into `size * ratio` device pixels and finally sets the ratio on the image. Rendering at the ratio, and not directly at the final size, keeps the present reduction of 700 to 400 at every density, so the smoothing has the same character everywhere.

The values for ratio 1 come out as they are now. `renderPicture(1.0)` gives 700 x 400, the target is 400 x 229, and keeping the proportions yields a scaled image of 400 x 229 at offset 0, 0. The same pixels are keyed out and the resulting image has ratio 1, so users of ordinary screens should see no difference.

For ratio 2 the picture is rendered at 1400 x 800 and the target is 800 x 458. Keeping the proportions in whole pixels gives 800 x 457, and the integer halving of the one spare row puts it at the top. That row lies below the card, where the picture is see-through anyway. Because `m_image` then has a ratio of 2, drawing it at 0, 0 still covers 400 x 229 logical pixels, now with one image pixel for each device pixel.

The next question is when to choose the ratio. Asking the primary screen in the constructor would be a guess, since the window need not end up there, and the ratio can change later. `paintEvent` is where the answer matters and where `devicePixelRatioF()` describes the window as it is being painted. So it compares that value with the ratio of `m_image` and renders again only when the two differ. When a window changes ratio Qt probably repaints it in full, so a new image would reach the whole window and not just one strip.

The cost of this stays bounded. At ratio 1 the comparison succeeds and nothing is rendered twice. At another ratio one extra rendering happens at the first paint, and later paints reuse the image. `setProgress` repaints at once for each new text, so it matters that it does not pay for a rendering each time. Start-up calls `showNow()` on the splash, and the first paint should normally fall there, before the blocking work.

The mask needs separate thought. `setMask` works in logical pixels, so an 800 x 458 bitmap would describe a region twice as large as the window and cut the wrong outline. The constructor therefore still prepares the ratio 1 image and takes the mask from it. Only pixels that are exactly black are keyed out, so that mask keeps the partly covered pixels along the card's edge, and the finer picture fits inside it to within a pixel. Because the mask never depends on the ratio, `paintEvent` has no reason to touch the window's shape while it is painting.

Fractional ratios also work. At 1.5 the height of 229 becomes 343.5, and multiplying a `QSize` by the ratio rounds it to 344. The rendered picture is 1050 x 600 and fits as 600 x 342, one device pixel from the top. A rounding error of that order moves the card by less than a logical pixel, which is harmless for the light band under the progress line.

One limit remains. Keying by exact black leaves the antialiased edge of the card blended with black, as it is today. At a higher ratio that edge becomes thinner in logical terms, but it does not disappear. Giving the picture real alpha at its edges would alter its look at ratio 1 and what the mask keeps, so I leave that alone.

A test should pin down that `splashPicture()` is still 700 x 400 with black corners, and that the splash at ratio 1 grabs as 400 x 229. With a scale factor of 2 set before the application starts, a grab should be 800 x 458, and some 2 x 2 blocks along the title or the wheel should hold differing pixels, which cannot happen when a 400 x 229 image is merely enlarged. The mask should have the same bounding rectangle in both runs.

@@ -22,15 +22,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 229;
 constexpr QRgb kKey = qRgb(0, 0, 0); // see-through colour
-} // namespace
-
-QImage TSplash::splashPicture() {
-    QImage img(700, 400, QImage::Format_RGB32);
-    img.fill(kKey);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The card: a rounded steel-blue plate; everything outside it stays black (see-through).
+constexpr QSize kPicture(700, 400);  // the units the picture is drawn in
+
+// The parts of the picture. Each draws in picture units, whatever the painter's scale, and
+// sets the pens and brushes it needs.
+
+// The card: a rounded steel-blue plate; everything outside it stays black (see-through).
+void drawPlate(QPainter& p) {
     const QRectF card(14, 14, 672, 372);
     QLinearGradient plate(card.topLeft(), card.bottomRight());
     plate.setColorAt(0, QColor(38, 70, 112));
@@ -40,8 +38,10 @@
     p.fillPath(cardPath, plate);
     p.setPen(QPen(QColor(150, 178, 210), 3));
     p.drawPath(cardPath);
-
-    // A fan wheel in its housing.
+}
+
+// A fan wheel in its housing.
+void drawWheel(QPainter& p) {
     const QPointF c(170, 150);
     QRadialGradient housing(c, 118);
     housing.setColorAt(0, QColor(210, 218, 228));
@@ -71,8 +71,10 @@
     p.drawEllipse(c, 20, 20);
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(c, 7, 7);
-
-    // Smoke leaving upwards, in warm colours.
+}
+
+// Smoke leaving upwards, in warm colours.
+void drawSmoke(QPainter& p) {
     for (int i = 0; i < 3; ++i) {
         QPainterPath s;
         const double x = 300 + i * 26;
@@ -82,8 +84,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
     }
-
-    // Title.
+}
+
+// The title and the line under it.
+void drawTitle(QPainter& p) {
     p.setFont(ui::tahoma(92, true));
     p.setPen(QColor(245, 248, 252));
     p.drawText(QRectF(380, 40, 290, 110), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VDY"));
@@ -91,13 +95,65 @@
     p.setPen(QColor(200, 215, 235));
     p.drawText(QRectF(384, 150, 290, 80), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Подбор вентиляторов дымоудаления"));
-
-    // A light band under the progress line (window 96,168 160x13 is 168,294 280x23 here).
+}
+
+// A light band under the progress line (window 96,168 160x13 is 168,294 280x23 here).
+void drawBand(QPainter& p) {
     QPainterPath band;
     band.addRoundedRect(QRectF(150, 286, 420, 38), 10, 10);
     p.fillPath(band, QColor(236, 240, 246));
+}
+
+// The whole picture on black, with `scale` image pixels to a picture unit.
+QImage renderPicture(qreal scale) {
+    QImage img(kPicture * scale, QImage::Format_RGB32);
+    img.fill(kKey);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawPlate(p);
+    drawWheel(p);
+    drawSmoke(p);
+    drawTitle(p);
+    drawBand(p);
     p.end();
     return img;
+}
+
+// Makes the black pixels of an ARGB32 image see-through.
+void clearKey(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == (kKey & 0x00FFFFFF))
+                line[x] = 0;
+    }
+}
+
+// The picture for a client area of `size` logical pixels on a screen with `ratio` device
+// pixels to a logical one: scaled into the area keeping its proportions, centred, its
+// black pixels made see-through. It is drawn at the ratio, not enlarged to it, so that it
+// is as fine as the screen.
+QImage windowPicture(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    QImage scaled = renderPicture(ratio)
+                        .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    clearKey(scaled);
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.drawImage((out.width() - scaled.width()) / 2, (out.height() - scaled.height()) / 2,
+                    scaled);
+    }
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+} // namespace
+
+QImage TSplash::splashPicture() {
+    return renderPicture(1.0);
 }
 
 TSplash::TSplash(int holdMs, QWidget* parent)
@@ -108,23 +164,9 @@
     setAutoFillBackground(false);
     setFixedSize(kWidth, kHeight);
 
-    // The picture scaled into the client area keeping its proportions, centred, then its
-    // black pixels made see-through.
-    const QImage pic = splashPicture();
-    QImage scaled = pic.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == (kKey & 0x00FFFFFF))
-                line[x] = 0;
-    }
-    m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
-    {
-        QPainter p(&m_image);
-        p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-    }
+    // One image pixel to a logical pixel at first: the window's mask below is in logical
+    // pixels. paintEvent() renders the picture again if the window's screen is denser.
+    m_image = windowPicture(size(), 1.0);
     // The see-through pixels are cut out of the window itself: without a compositor a
     // translucent window shows black where it is transparent.
     setMask(QBitmap::fromImage(m_image.createAlphaMask()));
@@ -200,6 +242,12 @@
 }
 
 void TSplash::paintEvent(QPaintEvent*) {
+    // Only here is it certain which screen the window is on; the image is kept until the
+    // ratio changes, so that a new progress text does not render the picture again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = windowPicture(size(), ratio);
+
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, m_image);
